The launcher tests only ever have the launcher meet a desktop that opens what it is asked to open. Nothing shows what a caller gets back from the launcher when the desktop refuses, or what state the launcher is left in. Please cover that. A refusal must come back from the launcher unchanged, including the refusals of the real desktop class. The working directory, parameters and window state must survive it, so that the next open works as expected. A launcher that has rejected an out-of-range window state must also still open documents with its earlier state.

The opening comment of the file names two subjects: what the launcher hands the desktop, and the first-call directory rule. Both concern what goes out. The other half of an open is the number that comes back, and `CShell` documents its `Execute` result as the desktop's answer, above 32 on success. A caller can only tell a failed open from that number, so it deserves cases of its own.

The present lines show the gap in two places. `windowStateAndParametersAreHandedOver` calls `shell.Execute` and drops the result, so that test would pass whatever came back. `refusedDocuments` does check refusals, but it calls `services.OpenDocument` directly on a `QtAppServices`. The launcher takes no part in that check, so nothing there says that a 2 or a 5 reaches whoever called `Execute`.

The cause is the test desktop. `FakeAppServices` records each call in `documentsOpened`, but it offers no setting for the answer to an open, although it has such settings for questions and choices. With it alone, a test cannot make the launcher meet a refusal. I need a desktop that records in the same way and gives the answer that the test picks.

I could put that setting into `FakeAppServices` itself, but other tests probably share that class, and these cases are the ones that need it. A small subclass next to the launcher tests is enough. `AnsweringAppServices` inherits the constructors, overrides `OpenDocument`, passes the call on to the base class so that the record keeps its format, and then returns `desktopAnswer`. The member starts at 33, so an instance that nobody configures reports success.

Using the real `QtAppServices` for every refusal is the other option, and it is weaker. It refuses with the numbers that its own rules produce, it needs files on disk, and it keeps no record of the calls. Asking it for a successful open in a test could also start a real program. I use it only for the rows of `refusedDocuments`, which are refused before the desktop is asked.

The first new test checks the answer alone, with the rows 2, 5, 32, 33 and 42. The values 32 and 33 matter most, because success starts above 32. A launcher that reduced the answer to a yes or no, or that replaced every failure by one fixed number, would fail on some of these rows. The 42 row catches a launcher that turns every success into 33.

Take the row with 32. Today no test can put that answer in front of the launcher. With the new lines the desktop returns 32, `Execute("notes.txt")` must return 32, and `documentsOpened` must hold exactly one entry, `Open|notes.txt||notes.txt|0`. The single entry also pins down that the launcher does not quietly ask a second time after a refusal.

The second new test is about state. According to the `CShell` header, the first `Execute` fixes the working directory to its file when none was set, and it makes no exception for an open that fails. That is easy to break by accident, for instance by storing the directory only after a successful answer. So the test refuses the first call with 2, checks the three properties, then lets the desktop answer 33 and opens a second file.

With no directory written beforehand, window state 3 and parameters `--page 2`, the first call is recorded as `Open|missing.txt|--page 2|missing.txt|3`. The retry is recorded as `Open|notes.txt|--page 2|missing.txt|3`, so the refused file is still the directory. That looks odd, but it is the documented rule, and the test should state it openly. In the other row `/home/reader` is written first, and it stands in both records in place of `missing.txt`.

A rejected window state is the other failure that a caller can survive. The overflow test already checks error number 6 and that `WindowState()` still reads 32767 afterwards. It stops there, so it says nothing about whether the launcher is still usable. I continue from that point: the record must be empty, because setting a state opens nothing. An `Execute("notes.txt")` must then return 33 and be recorded as `Open|notes.txt||notes.txt|32767`. For the input 32768, that proves that the old value is the one handed over as well as the one read back.

In `refusedDocuments` I keep the direct call and put the same question through a `CShell` on the same services. The launcher gets `dir.path()` as its directory first, so relative names are looked up in the temporary folder, just as they are in the direct call. For `tool.sh` the direct call is expected to give 5, and `Execute` must now give 5 too. Parameters and window state stay at the launcher's defaults, which match the empty string and the 0 of the direct call.

The preset directory also matters for the row with an empty file name. Without it, the launcher would take its directory from the file, and the relative names would be resolved against something other than the temporary folder. Once it is set, the first-call rule has nothing to fill in, and checking `WorkingDirectory()` against `dir.path()` afterwards confirms that a refusal by the real class leaves it alone.

Two comments have to follow. The opening line should say that the tests also cover what the launcher hands back, and the comment above `ShellLauncherTest` should say which tests use `AnsweringAppServices`, since it tells the reader which desktop stands behind which test. The existing checks stay in force, and the formerly ignored result in `windowStateAndParametersAreHandedOver` is now compared with 33. These expectations rest on the documented behaviour of `CShell`, so I expect them to hold without any change to the launcher, though the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The launcher: what it hands the desktop, and its first-call directory rule.
+// The launcher: what it hands the desktop, what it hands back to its caller, and its first-call
+// directory rule.
 #include <QtTest>
 
 #include <QFile>
@@ -12,9 +13,28 @@
 using namespace vl;
 using namespace vl::test;
 
+namespace {
+
+// Records each desktop call as FakeAppServices does, but gives the answer that the test sets, so
+// that the launcher can meet a desktop that refuses.
+class AnsweringAppServices : public FakeAppServices {
+ public:
+  using FakeAppServices::FakeAppServices;
+
+  int OpenDocument(const QString& operation, const QString& file, const QString& parameters,
+                   const QString& directory, int showCommand) override {
+    FakeAppServices::OpenDocument(operation, file, parameters, directory, showCommand);
+    return desktopAnswer;
+  }
+
+  int desktopAnswer = 33;
+};
+
+}  // namespace
+
 // Most tests use FakeAppServices, which records each desktop call in documentsOpened as verb,
-// file, parameters, directory and window state joined by bars. refusedDocuments uses QtAppServices
-// itself.
+// file, parameters, directory and window state joined by bars. The tests that choose the desktop's
+// answer use AnsweringAppServices, and refusedDocuments uses QtAppServices itself.
 class ShellLauncherTest : public QObject {
   Q_OBJECT
 
@@ -67,6 +87,59 @@
     QCOMPARE(shell.WorkingDirectory(), presetDirectory.isEmpty() ? files.first() : presetDirectory);
   }
 
+  // Each row: one answer of the desktop. Success starts above 32, so 32 and 33 lie on either side
+  // of that limit.
+  void executeReturnsTheDesktopsAnswer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("missing file") << 2;
+    QTest::newRow("program") << 5;
+    QTest::newRow("highest refusal") << 32;
+    QTest::newRow("lowest success") << 33;
+    QTest::newRow("other success") << 42;
+  }
+
+  void executeReturnsTheDesktopsAnswer() {
+    QFETCH(int, answer);
+    AnsweringAppServices services(QStringLiteral("/app"));
+    services.desktopAnswer = answer;
+    CShell shell(services);
+    QCOMPARE(shell.Execute(QStringLiteral("notes.txt")), answer);
+    // The desktop is asked once, whatever it answers.
+    QCOMPARE(services.documentsOpened, QStringList{"Open|notes.txt||notes.txt|0"});
+  }
+
+  // Each row: the directory written beforehand (empty: none), and the directory both calls hand
+  // over. A refused first call fixes the directory just as a successful one does.
+  void refusalKeepsTheLauncherState_data() {
+    QTest::addColumn<QString>("presetDirectory");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("refused file becomes the directory")
+        << QString() << QStringLiteral("missing.txt");
+    QTest::newRow("written directory is kept")
+        << QStringLiteral("/home/reader") << QStringLiteral("/home/reader");
+  }
+
+  void refusalKeepsTheLauncherState() {
+    QFETCH(QString, presetDirectory);
+    QFETCH(QString, directory);
+    AnsweringAppServices services(QStringLiteral("/app"));
+    CShell shell(services);
+    if (!presetDirectory.isEmpty()) shell.SetWorkingDirectory(presetDirectory);
+    shell.SetWindowState(3);
+    shell.SetParameters(QStringLiteral("--page 2"));
+    services.desktopAnswer = 2;
+    QCOMPARE(shell.Execute(QStringLiteral("missing.txt")), 2);
+    QCOMPARE(shell.WorkingDirectory(), directory);
+    QCOMPARE(shell.Parameters(), QStringLiteral("--page 2"));
+    QCOMPARE(shell.WindowState(), 3);
+    // The next file opens with the same directory, parameters and window state.
+    services.desktopAnswer = 33;
+    QCOMPARE(shell.Execute(QStringLiteral("notes.txt")), 33);
+    const QStringList calls{"Open|missing.txt|--page 2|" + directory + "|3",
+                            "Open|notes.txt|--page 2|" + directory + "|3"};
+    QCOMPARE(services.documentsOpened, calls);
+  }
+
   void windowStateAndParametersAreHandedOver() {
     FakeAppServices services(QStringLiteral("/app"));
     CShell shell(services);
@@ -74,7 +147,7 @@
     // unchanged.
     shell.SetWindowState(-32768);
     shell.SetParameters(QStringLiteral("--page 2"));
-    shell.Execute(QStringLiteral("notes.txt"));
+    QCOMPARE(shell.Execute(QStringLiteral("notes.txt")), 33);
     QCOMPARE(services.documentsOpened, QStringList{"Open|notes.txt|--page 2|notes.txt|-32768"});
   }
 
@@ -101,6 +174,11 @@
       QCOMPARE(error.Number(), 6);
     }
     QCOMPARE(shell.WindowState(), 32767);
+    // The failed set asks nothing of the desktop, and the launcher still opens documents with the
+    // old state.
+    QCOMPARE(services.documentsOpened, QStringList());
+    QCOMPARE(shell.Execute(QStringLiteral("notes.txt")), 33);
+    QCOMPARE(services.documentsOpened, QStringList{"Open|notes.txt||notes.txt|32767"});
   }
 
   // The real desktop is handed only web and mail addresses and existing
@@ -138,6 +216,11 @@
     // The temporary folder is passed as the directory, so relative names such as tool.sh and . are
     // looked up inside it.
     QCOMPARE(services.OpenDocument(QStringLiteral("Open"), file, QString(), dir.path(), 0), result);
+    // Asked through the launcher, the same refusal comes back and the written directory stays.
+    CShell shell(services);
+    shell.SetWorkingDirectory(dir.path());
+    QCOMPARE(shell.Execute(file), result);
+    QCOMPARE(shell.WorkingDirectory(), dir.path());
   }
 };
 
